When standard output or standard error is non-blocking and its reader falls briefly behind, log lines are dropped or cut off mid-line. Such lines should come out whole once the reader catches up, while a stalled reader may delay logging only briefly.

`writeWhole` retries `write` only when `errno` is `EINTR`, and every other error ends the function. The comment on that return names a closed descriptor, a full disk and a broken pipe, which are failures that waiting does not cure. `EAGAIN` takes the same path, although it only means that a non-blocking descriptor has no room at the moment. The program need not have asked for that mode, because the flag belongs to the open file description, which another process can share.

Suppose a non-blocking pipe is full and a 60-byte line arrives. Today `write` fails with `EAGAIN` and the whole line is lost. If the pipe has 4096 bytes free and the data is 5001 bytes ending in a line feed, the first `write` can take 4096 bytes and the next one fails. The last 905 bytes are lost, including the line feed, so the next line is joined to the fragment. With the change, both cases wait for room and then continue from the current `data` and `size`, so the reader gets the complete line if it drains the pipe in time.

Retrying at once, as for `EINTR`, would spin on the CPU, and clearing `O_NONBLOCK` would alter a descriptor that others may share. I use `poll` for `POLLOUT` instead. The wait needs a limit because log lines are written under a process-wide lock, so one stalled reader would hold up every logging thread. I choose 100 ms without progress, after which the rest of the line is given up as it is today. The limit is a point in time, so that a periodic signal interrupting `poll` cannot keep extending it.

If the reader disappears during the wait, `poll` reports the descriptor as ready and the next `write` returns the real error, which is ignored as before. Blocking descriptors do not normally return `EAGAIN`, so they never reach the wait. A test should fill a non-blocking pipe, drain it from another thread shortly afterwards and expect the whole line. A second test should leave the pipe full and check that the call still returns.

@@ -1,12 +1,14 @@
 #include "boundary/log_line.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -21,12 +23,30 @@
   return lock;
 }
 
+// How long a full non-blocking descriptor may hold up a line without
+// taking any of it; the other threads' lines wait behind the lock.
+constexpr std::chrono::milliseconds kStalledReaderWait{100};
+
+// False when `fd` is still full after kStalledReaderWait.
+bool waitUntilWritable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto giveUp = Clock::now() + kStalledReaderWait;
+  pollfd target{fd, POLLOUT, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 void writeWhole(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // closed descriptor, full disk, broken pipe: ignored
+      if (errno == EAGAIN && waitUntilWritable(fd)) continue;
+      return;  // closed descriptor, full disk, broken pipe, stalled reader: ignored
     }
     data += written;
     size -= static_cast<std::size_t>(written);
